When the system refuses to start a thread for one of the analysis bands, SpawnAnalysisThreadsAndWait reports the failure, but that band's pass never runs and the result is still 0. The search then finishes as if it were complete, with that band's peak or light sources missing. A band whose thread cannot be started should still get its pass, if need be on the calling thread, before the function returns. It should not cost much more time than necessary when several starts fail. Keep today's message, once per band and pass, and today's return values. A null routine must stay harmless.

SpawnAnalysisThreadsAndWait starts one thread per task and collects every exit event for one wait. When Thread::Start returns null, the present code reports "Could not initiate AnalyzeSection() task" with the error text, sets the exit event and moves on. The comment there says it openly: the task does not run, and the returned result is not changed by it.

Setting the event is right as far as it goes, because a wait for all events would otherwise never end. The trouble is that a set event normally means that the pass has ended, and here it stands for a pass that never began. Nothing in the return value tells the two apart.

The callers run FindBandPeak first and SearchBandForLightSources second, and they stop early only on a non-zero result, the cancel flag or a set run result. A missed first pass means that the band contributes no peak, so the global peak, which is the largest of the band peaks, may come out too low. A missed second pass means that no light source in those rows is found. Either way the user gets an incomplete effect, and the only trace is a debug message.

One answer would be to return -1715 when a start fails. That is honest, but it throws away an analysis that can still be finished. The work needs no particular thread: a pass takes its task as argument, writes into that task, and reads the shared context. The calling thread is about to do nothing but wait, so it can run the pass itself.

The simplest form calls the routine directly inside the start loop at the moment a start fails. I don't want that, because the bands after it would not even be started until the whole band was done. Going through all starts first and turning to the leftovers afterwards keeps the healthy threads busy in the meantime.

Running every leftover band on the calling thread has a weakness of its own. If many starts fail, those bands run strictly one after another while the threads that did start have long finished. A refused start is probably a momentary limit on threads, and that limit may be gone once some of them end. So after the calling thread has completed one band, it tries a thread again for each further band and runs the band itself if that start fails too.

The last leftover band is an exception. Once no other band is left to hand out, a new thread would only leave the calling thread idle, so it keeps that band for itself. A count of the tasks still without a thread, lowered as each one is taken, is enough to recognise this case.

Take four tasks where only task 0 gets its thread. Today tasks 1, 2 and 3 are each reported, their events are set, and their passes are skipped. With the new behaviour the leftover count starts at 3. The calling thread runs task 1 directly, since its start has only just failed, and the count is then 2. For task 2 the count drops to 1 and a second start is tried; if it succeeds, that band runs in parallel. For task 3 the count is 0, so the calling thread runs it. All four bands are searched, and a successful wait still gives 0.

The exit event needs care with a second start. The first failure leaves it set, and a thread started later with a set event would be invisible to the wait, which could end while that pass is still running. StartPassThread therefore resets the event before it calls Thread::Start and sets it again when the start fails. The leftovers are handled before the wait begins, and every event is already in the list, so the wait covers late threads as well.

This also changes what the event means for a pass on the calling thread: it is already set when such a pass begins. That is harmless, because the thread that would wait on it is the one running the pass, and it reaches the wait only afterwards. The comment on ExitSignal claims that the event is set only after the results are stored, so it has to be narrowed to passes that run on a thread of their own.

A null routine is the case that could turn a reported error into a crash. Thread::Start refuses it with EINVAL, so every task ends up without a thread, and calling the routine directly would jump through a null pointer. With two tasks and a null routine, today gives two reports, two set events and a result of 0. An early return before the leftover loop keeps exactly that outcome.

I find the leftover tasks by their null thread pointer and build no second list. Starts tend to fail when resources are short, and an allocation that throws at that point would leave the function while other threads are still using the tasks. Counting and looping over the existing array needs no memory. The second starts do not report again, so the message still appears once for each band and pass.

Cancellation needs nothing special here. The passes test the stop condition themselves, so a leftover band of a stopped analysis should end quickly on whichever thread it runs. A routine may now run on the calling thread, so neither pass may rely on having a thread to itself; the comments above both should say so. The flood-fill mutex is probably taken and released within one measurement, which would make it safe here too, but that still has to be checked.

A test should make Thread::Start fail for chosen tasks and confirm that each routine runs exactly once per task, that the events are clear afterwards and that the result is 0. It should include one, two and three failures, since those take different paths through the leftover loop. It should also cover a second start that succeeds, with a routine slow enough to show that the function waits for it. A null routine with several tasks should only report and return.

@@ -2,8 +2,10 @@
  * Prepares, runs and tears down the per-band worker tasks of the light source search.
  * SetUpSectionTask fills a task's radius buffers, binds disk and ring shapes to them and creates
  * its exit event. SpawnAnalysisThreadsAndWait runs one pass routine per task and blocks until all
- * exit events are set. TearDownSectionTask frees what set-up made. Each pass holds an ExitSignal
- * so its event is set on every return, which the all-events wait relies on.
+ * exit events are set. A task whose thread cannot be started still gets its pass: the calling
+ * thread runs it, or a thread started later, when other bands may have ended. TearDownSectionTask
+ * frees what set-up made. Each pass holds an ExitSignal so its event is set on every return, which
+ * the all-events wait relies on.
  */
 #include "analysis/section_tasks.h"
 
@@ -28,8 +30,9 @@
 class ExitSignal {
  public:
   explicit ExitSignal(SectionTask* task) : task_(task) {}
-  // Declared first in each pass, so it is destroyed last and the event is set only after the pass
-  // has stored its results.
+  // Declared first in each pass, so it is destroyed last and a pass on a thread of its own sets the
+  // event only after it has stored its results. For a pass on the calling thread the event is
+  // already set by the failed start; that thread does not wait before the pass has returned.
   ~ExitSignal() { task_->exitEvent->Set(); }
   ExitSignal(const ExitSignal&) = delete;
   ExitSignal& operator=(const ExitSignal&) = delete;
@@ -70,6 +73,48 @@
     for (int i = 0; i < kMeasuringShapeCount; ++i) ReleaseEffectShape(&shape[i]);
   }
   DeallocateBuffer(shapes);
+}
+
+// Starts a thread that runs one pass of the task and returns whether it started. After a failed
+// start task->thread is null and the exit event is set, so a wait for all events cannot hang on
+// this task.
+bool StartPassThread(platform::ThreadRoutine routine, SectionTask* task,
+                     int* errorNumber = nullptr) {
+  // An earlier failed start has left the event set. It is cleared before the thread exists, so the
+  // wait covers a thread started at the second attempt as well.
+  task->exitEvent->Reset();
+  task->thread = platform::Thread::Start(routine, task, errorNumber);
+  if (task->thread != nullptr) return true;
+  task->exitEvent->Set();
+  return false;
+}
+
+// Completes a pass for the tasks whose thread could not be started; call it once a start was tried
+// for every task. The calling thread runs the first of them itself. By then other bands may have
+// ended and freed their threads, so a thread is tried again for each further one, and the calling
+// thread runs it when that fails too. Failures here are not reported: each task's first failure
+// was.
+//
+// The tasks are recognised by their null thread. No list of them is made, because an allocation
+// that failed here would leave the function while other threads still use the tasks.
+void RunPassesWithoutThread(platform::ThreadRoutine routine, SectionTask* tasks, int count) {
+  // A null routine is refused by every start, and there is no pass to run.
+  if (routine == nullptr) return;
+  auto remaining = std::count_if(tasks, tasks + count, [](const SectionTask& task) {
+    return task.thread == nullptr;
+  });
+  bool startAgain = false;
+  for (int i = 0; i < count; ++i) {
+    SectionTask& task = tasks[i];
+    if (task.thread != nullptr) continue;
+    --remaining;
+    // The last one stays on the calling thread, which would otherwise only wait for it.
+    if (startAgain && remaining > 0 && StartPassThread(routine, &task)) continue;
+    // The routine's return value is not used, as for a pass on a thread; its results are in the
+    // task.
+    routine(&task);
+    startAgain = true;
+  }
 }
 
 void ReportWait(const char* text, uint32_t errorCode = 0) {
@@ -131,6 +176,10 @@
   task->exitEvent = nullptr;
 }
 
+// Runs the routine once for every task and returns when all have ended. The routine normally runs
+// on a thread per task; when threads cannot be started it may run on the calling thread, for
+// several tasks in turn, so it must not rely on having a thread to itself. A failed start does not
+// change the returned result, since the pass is still made.
 int SpawnAnalysisThreadsAndWait(platform::ThreadRoutine routine, SectionTask* tasks, int count) {
   std::vector<platform::Waitable*> events;
   for (int i = 0; i < count; ++i) {
@@ -139,16 +188,15 @@
     // not its thread starts.
     events.push_back(task.exitEvent);
     int errorNumber = 0;
-    task.thread = platform::Thread::Start(routine, &task, &errorNumber);
-    if (task.thread == nullptr) {
+    if (!StartPassThread(routine, &task, &errorNumber)) {
       MessageReport report(__LINE__, kMessageDebug);
       report.Report(kIconError, kTitleDebugUnexpectedError,
                     "Could not initiate AnalyzeSection() task : %s", std::strerror(errorNumber));
-      // Without this the wait-all below would never end; that task does not run, and the returned
-      // result is not changed by it.
-      task.exitEvent->Set();
-    }
-  }
+    }
+  }
+  // Only after every start was tried, so that a band run on this thread does not hold up the
+  // others, and before the wait, which then also covers the threads started here.
+  RunPassesWithoutThread(routine, tasks, count);
   int result = 0;
   if (!events.empty()) {
     const platform::WaitResult wait =
@@ -187,7 +235,8 @@
 }
 
 // Stores in bandPeak the largest brightness over the band's pixels with non-zero alpha; a band
-// with no such pixel, or an empty band, gives 0.
+// with no such pixel, or an empty band, gives 0. May run on the thread that awaits the pass when
+// the task has no thread of its own; it writes to its own task only.
 uint32_t FindBandPeak(void* argument) {
   auto* task = static_cast<SectionTask*>(argument);
   ExitSignal signal(task);
@@ -209,7 +258,9 @@
 }
 
 // Tests every band pixel against the global peak and measures each candidate into the task's own
-// table, so threads never share a table.
+// table, so threads never share a table. The thread that awaits the pass may run this for several
+// tasks in turn when their threads could not be started; each still fills its own table with its
+// own shapes.
 uint32_t SearchBandForLightSources(void* argument) {
   auto* task = static_cast<SectionTask*>(argument);
   ExitSignal signal(task);
